The test for coming back within the resume interval only ever runs with an interval of 60 seconds, so a client that ignored the configured value and always used 60 would still pass. The test should also cover shorter, longer, zero and over-limit intervals, on both sides of the boundary for the non-zero ones. It should also check that a session exists after the return, so losing the session cannot pass as starting a new one.

`ComingBackWithinTheResumeIntervalContinuesTheSession` runs a table of cases, and each of them calls `start(9, 60)`. The second argument is the session resume interval, so the only things that vary are the time away and whether the stored log is replaced by a blank one: 59 s keeps the session, 60 s replaces it, and 600 s with a blank log keeps it. The interval is a public setting, yet nothing in this test shows that its value matters. A controller comparing the time away with a hard-coded 60 would satisfy all three rows.

The natural remedy is to make the interval a column of the same table and pass it to `start`. A separate test would have to repeat the reset, the two notifications and the check on the stored record, while the loop already gives each case a fresh client and an empty log. The existing rows keep their 60 s interval and their expectations, so nothing that is checked today is lost.

The new rows go on both sides of 60. With a 30 s interval, 29 s away must keep the session and 30 s must begin a new one. With 120 s, 60 s away must keep the session, which is the reverse of what the same absence gives under a 60 s interval, and 120 s must replace it. A fixed threshold of 60 gets the 30 s row and the 60 s row under the 120 s interval wrong, so these rows expose it. An interval of 0 gets one row with 1 s away, which must start a new session. I leave out an absence of exactly 0 s because it says little about real use.

The setter holds its value within 0 to 600 seconds, so an interval given as 1000 should behave as 600. Two rows pin that down through behaviour and not through the getter: 599 s away continues and 600 s away starts afresh. If the raw 1000 reached the comparison, the 600 s row would fail. The row for the log uploaded meanwhile stays at 60 s, since there the missing record decides the outcome and not the length of the absence.

The final check has a gap of its own. It compares `controller()->session() != session` with `newSession`, and a null pointer also differs from the old session. If the return to the foreground dropped the session without creating another, the 60 s row would pass today. With more rows expecting a new session, that gap matters more, so I also require a non-null session after the foreground notification. This holds in the continuing cases too, where the session is the original object. The comment above the test states its rule in terms of 59 and 60 seconds, so it has to describe the comparison with each case's interval instead.

@@ -69,29 +69,38 @@
     EXPECT_EQ(manager()->appId(), "5be1f07a94");
 }
 
-// Each case starts afresh with no stored log and goes to the background, which stores the running
-// session's record under pr. 59 s away keeps the session, 60 s away begins a new one. With the
-// stored log replaced by a blank one as if uploaded, even 600 s away keeps the same session
-// object.
+// Each case starts afresh with no stored log and its own resume interval, then goes to the
+// background, which stores the running session's record under pr. Less time away than the interval
+// keeps the session; as much or more begins a new one. An interval given as 1000 s acts as the
+// 600 s it is held at. With the stored log replaced by a blank one as if uploaded, even 600 s away
+// keeps the same session object.
 TEST_F(ControllerTest, ComingBackWithinTheResumeIntervalContinuesTheSession)
 {
     struct Case {
         const char* name;
+        int resume;
         double away;
         bool uploadedMeanwhile;
         bool newSession;
     };
     const Case cases[] = {
-        { "59 s away", 59, false, false },
-        { "60 s away", 60, false, true },
-        { "ended session no longer stored", 600, true, false },
+        { "59 s away, interval 60 s", 60, 59, false, false },
+        { "60 s away, interval 60 s", 60, 60, false, true },
+        { "29 s away, interval 30 s", 30, 29, false, false },
+        { "30 s away, interval 30 s", 30, 30, false, true },
+        { "60 s away, interval 120 s", 120, 60, false, false },
+        { "120 s away, interval 120 s", 120, 120, false, true },
+        { "1 s away, interval 0 s", 0, 1, false, true },
+        { "599 s away, interval given as 1000 s", 1000, 599, false, false },
+        { "600 s away, interval given as 1000 s", 1000, 600, false, true },
+        { "ended session no longer stored", 60, 600, true, false },
     };
     auto center = ns::NotificationCenter::defaultCenter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VavarMobStat::resetForTesting();
         defaults()->removeObjectForKey(LogKey);
-        start(9, 60);
+        start(9, c.resume);
         auto session = controller()->session();
         center->postNotification(ui::ApplicationDidEnterBackgroundNotification);
         auto stored = part("pr");
@@ -101,6 +110,8 @@
             defaults()->setObject(VavarMobStatLogManager::createBlankLog(), LogKey);
         m_clock.advance(c.away);
         center->postNotification(ui::ApplicationWillEnterForegroundNotification);
+        // A lost session would also differ from the old one.
+        EXPECT_TRUE(controller()->session());
         EXPECT_EQ(controller()->session() != session, c.newSession);
     }
 }
